What the command-line reader knows about an option is scattered. Long names are compared when an argument is split and compared again when a value is stored, single letters are matched separately, and the rule that an option needs -d is repeated branch by branch. An option that takes a value but is missed at the storing stage is silently treated as the output file's name. I want an option's spellings, whether it takes a value, its invalid-value message and its need for -d stated in one place. Accepted command lines, results and error texts must stay as they are.

The reader has three places that each know a part of what an option is. `long_option()` compares the name with the string of each option and decides there whether it is a flag or takes a value. `short_options()` has its own switch over letters. `valued()` then receives the name as a string and compares it once more to find out what to do with the value. Nothing ties these three together except that the strings happen to agree.

The worst consequence is the last branch of `valued()`. It is a plain `else`, and it assigns the value to `options_.output`. If I add a name to the long condition in `long_option()` that leads to `valued()`, and forget the matching branch there, the program compiles and the new option quietly names the output file. An omission should not turn into a different option.

The rule about -d has a milder form of the same problem. The sort branch, the format branch and the shared branch for `--min-count` and `--top` each end with `dictionary_option_ = name`. That assignment is what later lets `check_together()` complain that an option needs -d. An option whose branch lacks the assignment is accepted with -w and then has no effect, and no message says so.

There is also a small oddity on the short side. The `'o'` case calls `valued()` with the literal "--output", so a letter is translated into a long name only to be compared with strings again. The two spellings of one option therefore meet in a call argument inside a switch, which is not where anyone would look for them.

I want one table, `OPTIONS`, with a row per option: an identifier, the long name, the letter if there is one, whether the option needs -d, and the error format for a value that is refused. A null format means that the option takes no value. I prefer this to a separate boolean, because the two could then contradict each other: an option that takes a value always needs something to say when the value is bad. The formats stay inside `N_()`, which marks them for extraction wherever it stands, so the message ids do not change.

A table that also held member function pointers would remove the last switch, but it would need a small function for every option, and most of those would be one line long. An enum with a switch is plainer and suits a file that already works with enums and constant tables. I give the switch in `apply()` no `default`, so a compiler with the usual warnings enabled can point out an identifier that has no case. The `return false` after the switch only serves the path that no listed identifier reaches.

Another possibility is to keep `valued()` and merely turn its final `else` into an explicit test for "--output". That closes the silent fallback, but the names would still be written twice and the -d rule would still be repeated by hand. Since the scattered knowledge is the cause, I would rather remove it than guard one of its effects.

Handling an option then has two steps. `take()` calls `apply()`, which does the option's work and returns false for an unacceptable value. On false, `take()` reports the row's format together with the value. On success, it remembers the row if that row needs -d. The order matters: today each branch returns through `fail()` before it sets `dictionary_option_`, and the same holds when the assignment sits after the early return.

Take the arguments `-d --format=xml`, where xml is not a name in `FORMATS`. Today `valued()` reaches the format branch, `look_up()` returns false, and `fail()` gets "invalid FORMAT '%s' for --format" with "xml". With the table, `find_long()` returns the `--format` row, `apply()` returns false for the same look-up, and `take()` passes the row's format, which is the same text, with the same "xml".

Now take `--words --top=5`. Today the 5 is stored in `options_.top`, `dictionary_option_` becomes "--top", and the last check fails with "option '%s' needs -d" and "--top", because the analysis is not the dictionary one. With the table the 5 is stored as before, `dictionary_option_` points at the `--top` row, and the check builds its argument from that row's name, which is again "--top". The pointer is safe to keep, because the rows live in a constant at namespace scope.

The empty output name needs a closer look, because its message has no `%s`. Today `--output=` calls `fail()` with the format alone, which presumably leaves the argument empty by default. In `take()` the value is passed along for every refused option, but this one is refused only when the value is empty, so the recorded argument is an empty string too. For `--top`, handing `options_.top` directly to `read_count()` is fine as long as that function writes its result only on success, which its contract should guarantee; a rejected number is a usage error in any case.

Letters have two edge cases of their own. Options without a short form carry a NUL in the table, so `find_short()` must never match a NUL, or an argument containing that byte would select `--unicode`. It tests for this explicitly. The option name used when -o has no value must also stay "-o" and not become "--output", so I build it from a dash and the row's letter. An unknown letter, as in `-wx`, still fails with "invalid option -- '%s'" and "x" after the words flag has been applied.

A flag given a value keeps its own message: `--words=3` ends with "option '%s' doesn't allow an argument" and "--words", because that test comes before `take()` is called. An unknown long option still reports the whole argument, including anything after the equals sign. `--help` and `--version` get no rows. They are answered before any option is taken, and giving them rows would make spellings such as `--help=x` change their error.

Callers should see no difference. The main program passes its arguments to `parse_options()` and gets the same `Options` record back. Tests should pin down both spellings of each option that has two, a flag given a value, a refused value for each option that takes one, and the error for each option that needs -d when -w is given instead. The text of `error` and the content of `error_argument` should be compared exactly, since those are what a slip in the table would change first.

@@ -4,7 +4,8 @@
  * takes the arguments from left to right, and a last check judges the options together. The action
  * field steers all of this: reading goes on only while it is ACTION_RUN, and the first error
  * changes it. Nothing is printed or opened here, and an error travels as an untranslated format
- * with its argument.
+ * with its argument. What an option is called and what it takes stands in OPTIONS; what it does
+ * stands in Reader::apply().
  */
 #include "cli/options.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The value is a plain int so that one look-up serves both enums; valued() casts it back to the
+// The value is a plain int so that one look-up serves both enums; apply() casts it back to the
 // enum of the table it searched.
 struct Named {
   std::string_view name;
@@ -34,6 +35,41 @@
     {"tsv", FORMAT_TSV},
     {"csv", FORMAT_CSV},
     {"json", FORMAT_JSON},
+};
+
+enum OptionId {
+  OPTION_WORDS,
+  OPTION_SENTENCES,
+  OPTION_REPORT,
+  OPTION_DICTIONARY,
+  OPTION_UNICODE,
+  OPTION_SORT,
+  OPTION_FORMAT,
+  OPTION_TOP,
+  OPTION_MIN_COUNT,
+  OPTION_OUTPUT,
+};
+
+struct OptionRule {
+  OptionId id;
+  std::string_view name;  // the long form, with its dashes
+  char letter;            // the short form; NUL: there is none
+  bool needs_dictionary;  // a usage error unless -d is given too
+  const char* invalid;    // the error for a refused value; null: the option takes no value
+};
+
+// --help and --version are not here, as they are answered before any option is taken.
+constexpr OptionRule OPTIONS[] = {
+    {OPTION_WORDS, "--words", 'w', false, nullptr},
+    {OPTION_SENTENCES, "--sentences", 's', false, nullptr},
+    {OPTION_REPORT, "--report", 'r', false, nullptr},
+    {OPTION_DICTIONARY, "--dictionary", 'd', false, nullptr},
+    {OPTION_UNICODE, "--unicode", '\0', false, nullptr},
+    {OPTION_SORT, "--sort", '\0', true, N_("invalid ORDER '%s' for --sort")},
+    {OPTION_FORMAT, "--format", '\0', true, N_("invalid FORMAT '%s' for --format")},
+    {OPTION_TOP, "--top", '\0', true, N_("invalid number '%s' for --top")},
+    {OPTION_MIN_COUNT, "--min-count", '\0', true, N_("invalid number '%s' for --min-count")},
+    {OPTION_OUTPUT, "--output", 'o', false, N_("the output file's name is empty")},
 };
 
 // Names must match exactly, with no abbreviation or change of case. `value` is left alone when
@@ -47,6 +83,22 @@
     }
   }
   return false;
+}
+
+// The option with this long name, dashes included; null when there is none.
+const OptionRule* find_long(std::string_view name) {
+  for (const OptionRule& rule : OPTIONS) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The same for a letter. A NUL never matches, since it marks the options without a short form.
+const OptionRule* find_short(char letter) {
+  for (const OptionRule& rule : OPTIONS) {
+    if (letter != '\0' && rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 // A whole number, 0 or more, in decimal digits alone.
@@ -154,29 +206,14 @@
     const std::string attached = equals == std::string::npos ? "" : argument.substr(equals + 1);
     // Null means no "=" at all, which an empty string could not tell from "--top=".
     const std::string* value_given = equals == std::string::npos ? nullptr : &attached;
-    auto flag = [&](auto set) {
-      if (value_given != nullptr) {
-        fail(N_("option '%s' doesn't allow an argument"), name);
-      } else {
-        set();
-      }
-    };
-    std::string value;
-    if (name == "--words") {
-      flag([&] { count(&Options::words); });
-    } else if (name == "--sentences") {
-      flag([&] { count(&Options::sentences); });
-    } else if (name == "--report") {
-      flag([&] { ask_for(ANALYSIS_REPORT); });
-    } else if (name == "--dictionary") {
-      flag([&] { ask_for(ANALYSIS_DICTIONARY); });
-    } else if (name == "--unicode") {
-      flag([&] { options_.unicode = true; });
-    } else if (name == "--sort" || name == "--min-count" || name == "--top" || name == "--format" ||
-               name == "--output") {
-      if (value_of(name, value_given, &value)) valued(name, value);
+    const OptionRule* rule = find_long(name);
+    if (rule == nullptr) {
+      fail(N_("unrecognized option '%s'"), argument);
+    } else if (rule->invalid == nullptr && value_given != nullptr) {
+      fail(N_("option '%s' doesn't allow an argument"), name);
     } else {
-      fail(N_("unrecognized option '%s'"), argument);
+      std::string value;
+      if (rule->invalid == nullptr || value_of(name, value_given, &value)) take(*rule, value);
     }
   }
 
@@ -184,22 +221,18 @@
     // Letters may share one dash: "-ws" asks for both counts, and "-wofile" counts words into
     // "file", because -o takes all that is left.
     for (std::size_t i = 1; i < argument.size(); ++i) {
-      switch (argument[i]) {
-        case 'w': count(&Options::words); break;
-        case 's': count(&Options::sentences); break;
-        case 'r': ask_for(ANALYSIS_REPORT); break;
-        case 'd': ask_for(ANALYSIS_DICTIONARY); break;
-        case 'o': {
-          // -oFILE or -o FILE: the rest of the argument is the name.
-          const std::string rest = argument.substr(i + 1);
-          std::string value;
-          if (value_of("-o", rest.empty() ? nullptr : &rest, &value)) valued("--output", value);
-          return;
-        }
-        default:
-          fail(N_("invalid option -- '%s'"), std::string(1, argument[i]));
-          return;
+      const OptionRule* rule = find_short(argument[i]);
+      if (rule == nullptr) return fail(N_("invalid option -- '%s'"), std::string(1, argument[i]));
+      std::string value;
+      if (rule->invalid == nullptr) {
+        take(*rule, value);
+        continue;
       }
+      // -oFILE or -o FILE: the rest of the argument is the name.
+      const std::string rest = argument.substr(i + 1);
+      const std::string option = std::string("-") + rule->letter;
+      if (value_of(option, rest.empty() ? nullptr : &rest, &value)) take(*rule, value);
+      return;
     }
   }
 
@@ -208,51 +241,62 @@
     options_.*which = true;
   }
 
-  // A repeated --sort adds to the list, as the sorts apply in turn; for the other options the last
-  // value replaces the earlier ones.
-  void valued(const std::string& name, const std::string& value) {
+  // Carries out one option, or reports its value as invalid.
+  void take(const OptionRule& rule, const std::string& value) {
+    if (!apply(rule.id, value)) return fail(rule.invalid, value);
+    // Remembered for check_together(), since -d may still come later on the line.
+    if (rule.needs_dictionary) dictionary_option_ = &rule;
+  }
+
+  // Returns false when `value` is refused; an option that takes no value ignores it. A repeated
+  // --sort adds to the list, as the sorts apply in turn; for the other options with a value the
+  // last one replaces the earlier ones.
+  bool apply(OptionId id, const std::string& value) {
     int looked_up = 0;
     std::uint64_t number = 0;
-    if (name == "--sort") {
-      if (!look_up(ORDERS, value, &looked_up)) return fail(N_("invalid ORDER '%s' for --sort"), value);
-      options_.orders.push_back(static_cast<SortOrder>(looked_up));
-      // Remembered for check_together(), since -d may still come later on the line.
-      dictionary_option_ = name;
-    } else if (name == "--format") {
-      if (!look_up(FORMATS, value, &looked_up)) return fail(N_("invalid FORMAT '%s' for --format"), value);
-      options_.format = static_cast<DictionaryFormat>(looked_up);
-      dictionary_option_ = name;
-    } else if (name == "--min-count" || name == "--top") {
-      if (!read_count(value, &number)) {
-        return fail(name == "--top" ? N_("invalid number '%s' for --top") : N_("invalid number '%s' for --min-count"),
-                    value);
-      }
-      if (name == "--top") {
-        options_.top = number;
-      } else {
+    // There is no default, so that the compiler can warn of an option without a case.
+    switch (id) {
+      case OPTION_WORDS: count(&Options::words); return true;
+      case OPTION_SENTENCES: count(&Options::sentences); return true;
+      case OPTION_REPORT: ask_for(ANALYSIS_REPORT); return true;
+      case OPTION_DICTIONARY: ask_for(ANALYSIS_DICTIONARY); return true;
+      case OPTION_UNICODE: options_.unicode = true; return true;
+      case OPTION_SORT:
+        if (!look_up(ORDERS, value, &looked_up)) return false;
+        options_.orders.push_back(static_cast<SortOrder>(looked_up));
+        return true;
+      case OPTION_FORMAT:
+        if (!look_up(FORMATS, value, &looked_up)) return false;
+        options_.format = static_cast<DictionaryFormat>(looked_up);
+        return true;
+      case OPTION_TOP:
+        return read_count(value, &options_.top);
+      case OPTION_MIN_COUNT:
+        if (!read_count(value, &number)) return false;
         // min_count is signed, so a larger number is cut to INT64_MAX; a plain cast could turn it
         // negative and let every word through.
         options_.min_count = number > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(number);
-      }
-      dictionary_option_ = name;
-    } else {
-      // An empty output name in Options means standard output, so accepting one here would
-      // silently ignore the option.
-      if (value.empty()) return fail(N_("the output file's name is empty"));
-      options_.output = value;
-    }
+        return true;
+      case OPTION_OUTPUT:
+        // An empty output name in Options means standard output, so accepting one here would
+        // silently ignore the option.
+        if (value.empty()) return false;
+        options_.output = value;
+        return true;
+    }
+    return false;
   }
 
   void check_together() {
     // --unicode with nothing else asks for the menu. This must be tested first, as the next branch
     // would report the missing analysis as an error.
     if (options_.analysis == ANALYSIS_NONE && options_.unicode && options_.files.empty() &&
-        options_.output.empty() && dictionary_option_.empty()) {
+        options_.output.empty() && dictionary_option_ == nullptr) {
       options_.action = ACTION_MENU;
     } else if (options_.analysis == ANALYSIS_NONE) {
       fail(N_("no analysis asked for: give -w, -s, -r or -d"));
-    } else if (!dictionary_option_.empty() && options_.analysis != ANALYSIS_DICTIONARY) {
-      fail(N_("option '%s' needs -d"), dictionary_option_);
+    } else if (dictionary_option_ != nullptr && options_.analysis != ANALYSIS_DICTIONARY) {
+      fail(N_("option '%s' needs -d"), std::string(dictionary_option_->name));
     }
   }
 
@@ -267,7 +311,7 @@
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
   Options options_;
-  std::string dictionary_option_;  // the last option that only -d takes
+  const OptionRule* dictionary_option_ = nullptr;  // the last option that only -d takes, in OPTIONS
 };
 
 }  // namespace
